The tests of the image output leave several of its promises unchecked. The payload has no zero bytes, so no content check crosses a hole. A replaced file's mode is not compared, the failing write from a missing source runs without a progress listener, and no test writes to a device.

Extend them so that a long run of zeros must read back intact, a replaced file keeps its mode, a device is written in place, a full device fails the write, and a missing source never reports success. Current checks and null progress coverage must remain. A regression here silently damages images or files.

The fixture writes a payload of 3 * 2048 + 5 bytes, all of them 'P', and the successful test looks for that same run of 6149 letters in the image. This proves that the file's bytes arrive together. It says nothing about zero bytes in file contents, because the payload has none. The output class promises to turn runs of zeros into holes when it writes a file of its own, so the most delicate part of its writing is the part the content check misses.

The successful test defines its progress recorder as a local struct, so no other test can use it. The test that removes the source before the write passes nullptr for the progress, so nothing observes what a listener is told when a write fails. A front end that heard a good end there would tell the user that the image is finished while out.iso still holds "old".

Two further promises have no check in the output tests I am touching. A replaced file keeps its mode, and a device is written in place without a temporary file. Both depend on the output's handling of files, not on the tree. They are easy to break while tidying that code, and the size and content checks would not notice.

For the zeros I change the payload of the fixture and do not build a second tree. The new payload is one block of 'P', then 64 blocks of zeros, then five more 'P', which makes 65 * 2048 + 5 = 133125 bytes. The last block stays partial, as it is today. The payload becomes a member, so the file that SetUp writes and the string that the tests search for cannot drift apart.

The effect shows in a concrete failure. Suppose the writer skips a zero run but resumes at the wrong offset. With today's payload the file contents never trigger that path, and the search for 6149 letters can still succeed. With the new payload, the five closing letters land somewhere other than 131072 bytes after the first block, so find returns npos and the test fails. If the writer is right, the hole reads back as zeros and the search succeeds.

I do not check that holes really exist on disk. Whether a skipped range takes up space depends on the file system under the temporary directory, so an allocation check could fail on a correct program. What a user of the image relies on is that the bytes read back correctly, and that is what the test should pin down.

The progress recorder moves into the fixture with its behaviour unchanged. It still starts with the growing flag true, and it still demands that each count be above the previous one. The successful test keeps its final checks on the recorder and simply declares an instance. Copying the struct into the other tests would also work, but then several versions of the growth rule would have to be kept in step.

The size reported by the tree is now needed in four tests, so a small fixture function returns it. The present check compares the file with the return value of Tarnwick_ISO9660JolietFileTree_GetSizeInUCHARs and leaves l__ULONG__High unused afterwards. The function joins both halves into 64 bits. For an image this small the high part should be zero, so the comparison gives the same result, but it is now the complete size that is compared.

In the missing-source test I pass the recorder and require three things: the counts only grew, the last count is below the image's size, and success was never reported. The last count has to be below the size because the payload's bytes cannot have been written. I deliberately do not require that an end was reported, because the interface does not spell out that call for a failed write. The checks hold whether or not the writer announces the failure.

That test is currently the one with a null progress, and a null progress is allowed, so the coverage has to go somewhere else. The mode test passes nullptr for a write that succeeds, and the full-device test passes nullptr for a write that fails while streaming. Both outcomes are therefore still exercised without a listener.

For the mode I create out.iso with "old" and set it to 0604 before the write. The value is chosen to be unusual. A temporary file created privately would have 0600, and a new file under the common umask of 022 would have 0644, so neither could pass by accident. After the write the mode must still be 0604. The file must also have the image's size and contain the payload, so an output that leaves the old file alone cannot pass either.

For the device I use /dev/null. It needs neither a reader thread nor privileges, whereas a named pipe would need something draining it and could hang the suite if the write failed early. The bytes cannot be read back, but the recorder shows that the count reached the image's size with a good end. Temporary() must be empty, and /dev/null must still be a character device afterwards, which rules out a rename over it.

For a failing output I use /dev/full, which refuses every write for want of space. The class documents EXCEPTION_NUMBER_SYSTEM_ERROR for failures of the output, so I expect that number, a text that is not empty, and no temporary name. I do not match the wording, since the exact phrase probably comes from the system. Both device tests first assert that the path is a character device, so a machine without one stops before anything could be created there.

No production code has to change, since each expectation follows from what the output class already documents. No new header is needed either, because the permission and file type queries come from the filesystem library that these tests already use. The comment at the top of the tests should mention the mode and the device, and the comment giving the payload's size has to carry the new figure. The remaining assumption is that the suite runs where /dev/full exists, which is normal on Linux.

@@ -1,5 +1,6 @@
 // The pieces of tarnwick master called directly: the unique names of colliding entries, and the
-// image output that never leaves a half image under its name.
+// image output that never leaves a half image under its name, keeps the mode of a file it
+// replaces and writes a device in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,44 +118,7 @@
 // A tree of one file, built; the file's contents are read only when the image is written.
 class CliMasterOutputTest : public ::testing::Test {
 protected:
-    // Tarnwick_UpStart returns 0 on success and is matched by Tarnwick_DownShut in TearDown; the
-    // payload is 3 * 2048 + 5 = 6149 bytes, so its last block is partial.
-    void SetUp() override {
-        ASSERT_EQ(Tarnwick_UpStart(), 0u);
-        m__string__File = m__Scratch / "payload.bin";
-        std::ofstream(m__string__File, std::ios::binary) << std::string(3 * 2048 + 5, 'P');
-        // Creates the tree, adds the payload and builds the image; each call returns 0 on success
-        // and may fill m__CHAR__Text and m__ULONG__Error.
-        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_Create(&m__PVOID__Tree, nullptr, 0, nullptr, nullptr, nullptr, FALSE, FALSE, TRUE, FALSE), 0u);
-        PVOID l__PVOID__Parent = nullptr;
-        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_Add(m__PVOID__Tree, m__CHAR__Text, sizeof(m__CHAR__Text), &m__ULONG__Error,
-                                                     const_cast<PCHAR>(m__string__File.c_str()), nullptr, 2, &l__PVOID__Parent),
-                  0u);
-        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_BuildImageEx(m__PVOID__Tree, m__CHAR__Text, sizeof(m__CHAR__Text), &m__ULONG__Error, 0, 0,
-                                                              FALSE, const_cast<PCHAR>("T"), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr),
-                  0u);
-    }
-    void TearDown() override {
-        // The tree is destroyed before the toolkit shuts down.
-        Tarnwick_Destroy(&m__PVOID__Tree);
-        Tarnwick_DownShut();
-    }
-    std::string ReadText(const std::string& p__string__File) {
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-        std::ifstream l__Stream(p__string__File, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
-    }
-
-    ScratchDirectory m__Scratch{"tarnwick-master-output"};
-    std::string m__string__File;
-    PVOID m__PVOID__Tree = nullptr;
-    char m__CHAR__Text[1024] = {};
-    ULONG m__ULONG__Error = 0;
-};
-
-TEST_F(CliMasterOutputTest, AWholeImageIsRenamedIntoPlaceWithTheSizeOfTheImage) {
-    // The progress told: bytes that only grow, ending at the image's size, and a good end.
+    // The progress told: whether the bytes only grow, where they end, and how the write ended.
     struct Told : CTarnwick_ToolImageOutput::Progress {
         uint64_t m__ULONGLONG__Total = 0, m__ULONGLONG__Last = 0;
         bool m__bool__Growing = true, m__bool__Ended = false, m__bool__Succeeded = false;
@@ -169,16 +133,64 @@
             m__bool__Ended = true;
             m__bool__Succeeded = p__Succeeded;
         }
-    } l__Told;
+    };
+
+    // Tarnwick_UpStart returns 0 on success and is matched by Tarnwick_DownShut in TearDown; the
+    // payload is 65 * 2048 + 5 = 133125 bytes, so its last block is partial.
+    void SetUp() override {
+        ASSERT_EQ(Tarnwick_UpStart(), 0u);
+        m__string__File = m__Scratch / "payload.bin";
+        std::ofstream(m__string__File, std::ios::binary) << m__string__Payload;
+        // Creates the tree, adds the payload and builds the image; each call returns 0 on success
+        // and may fill m__CHAR__Text and m__ULONG__Error.
+        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_Create(&m__PVOID__Tree, nullptr, 0, nullptr, nullptr, nullptr, FALSE, FALSE, TRUE, FALSE), 0u);
+        PVOID l__PVOID__Parent = nullptr;
+        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_Add(m__PVOID__Tree, m__CHAR__Text, sizeof(m__CHAR__Text), &m__ULONG__Error,
+                                                     const_cast<PCHAR>(m__string__File.c_str()), nullptr, 2, &l__PVOID__Parent),
+                  0u);
+        ASSERT_EQ(Tarnwick_ISO9660JolietFileTree_BuildImageEx(m__PVOID__Tree, m__CHAR__Text, sizeof(m__CHAR__Text), &m__ULONG__Error, 0, 0,
+                                                              FALSE, const_cast<PCHAR>("T"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr),
+                  0u);
+    }
+    void TearDown() override {
+        // The tree is destroyed before the toolkit shuts down.
+        Tarnwick_Destroy(&m__PVOID__Tree);
+        Tarnwick_DownShut();
+    }
+    std::string ReadText(const std::string& p__string__File) {
+        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        std::ifstream l__Stream(p__string__File, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+    }
+
+    ScratchDirectory m__Scratch{"tarnwick-master-output"};
+    // The size the tree reports for its image, both halves joined.
+    uint64_t ImageSize() {
+        ULONG l__ULONG__High = 0;
+        const uint64_t l__ULONGLONG__Low = Tarnwick_ISO9660JolietFileTree_GetSizeInUCHARs(m__PVOID__Tree, &l__ULONG__High);
+        return (static_cast<uint64_t>(l__ULONG__High) << 32) | l__ULONGLONG__Low;
+    }
+
+    // The 64 blocks of zeros in the middle may become a hole in the image's file.
+    const std::string m__string__Payload = std::string(2048, 'P') + std::string(64 * 2048, '\0') + std::string(5, 'P');
+    std::string m__string__File;
+    PVOID m__PVOID__Tree = nullptr;
+    char m__CHAR__Text[1024] = {};
+    ULONG m__ULONG__Error = 0;
+};
+
+TEST_F(CliMasterOutputTest, AWholeImageIsRenamedIntoPlaceWithTheSizeOfTheImage) {
+    // Bytes that only grow, ending at the image's size, and a good end are expected.
+    Told l__Told;
     CTarnwick_ToolImageOutput l__Output(m__Scratch / "out.iso", &l__Told);
     // On failure, FailureText carries the toolkit's words for the message.
     ASSERT_EQ(l__Output.Write(m__PVOID__Tree), 0u) << l__Output.FailureText();
     const std::string l__string__Image = ReadText(m__Scratch / "out.iso");
-    ULONG l__ULONG__High = 0;
-    // The file's size must equal the size the tree reports; l__ULONG__High receives its high part.
-    EXPECT_EQ(l__string__Image.size(), Tarnwick_ISO9660JolietFileTree_GetSizeInUCHARs(m__PVOID__Tree, &l__ULONG__High));
-    // The payload must appear as one contiguous run of 6149 bytes.
-    EXPECT_NE(l__string__Image.find(std::string(3 * 2048 + 5, 'P')), std::string::npos);
+    // The file's size must equal the size the tree reports.
+    EXPECT_EQ(l__string__Image.size(), ImageSize());
+    // The payload must appear as one contiguous run, its zeros read back as zeros.
+    EXPECT_NE(l__string__Image.find(m__string__Payload), std::string::npos);
     // The temporary file must be gone once the image is renamed into place.
     EXPECT_FALSE(std::filesystem::exists(l__Output.Temporary()));
     EXPECT_TRUE(l__Told.m__bool__Growing);
@@ -192,14 +204,56 @@
     // only shows during Write.
     std::ofstream(m__Scratch / "out.iso") << "old";
     ASSERT_TRUE(std::filesystem::remove(m__string__File));
-    CTarnwick_ToolImageOutput l__Output(m__Scratch / "out.iso", nullptr);
+    Told l__Told;
+    CTarnwick_ToolImageOutput l__Output(m__Scratch / "out.iso", &l__Told);
     // The toolkit's number for a source it cannot open, and its words.
     EXPECT_EQ(l__Output.Write(m__PVOID__Tree), static_cast<ULONG>(EXCEPTION_NUMBER_SYSTEM_ERROR));
     EXPECT_NE(l__Output.FailureText().find("No such file or directory"), std::string::npos) << l__Output.FailureText();
+    // The progress never hears of a whole image or of a good end.
+    EXPECT_TRUE(l__Told.m__bool__Growing);
+    EXPECT_LT(l__Told.m__ULONGLONG__Last, ImageSize());
+    EXPECT_FALSE(l__Told.m__bool__Succeeded);
     EXPECT_EQ(ReadText(m__Scratch / "out.iso"), "old");
     // A temporary name was chosen, but no file remains under it, and out.iso keeps "old".
     EXPECT_FALSE(l__Output.Temporary().empty());
     EXPECT_FALSE(std::filesystem::exists(l__Output.Temporary()));
+}
+
+TEST_F(CliMasterOutputTest, AReplacedFileKeepsItsMode) {
+    const std::string l__string__Output = m__Scratch / "out.iso";
+    std::ofstream(l__string__Output) << "old";
+    // Neither a usual umask nor a private temporary file gives 0604 by itself.
+    const auto l__perms__Mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(l__string__Output, l__perms__Mode);
+    CTarnwick_ToolImageOutput l__Output(l__string__Output, nullptr);
+    ASSERT_EQ(l__Output.Write(m__PVOID__Tree), 0u) << l__Output.FailureText();
+    EXPECT_TRUE(std::filesystem::status(l__string__Output).permissions() == l__perms__Mode);
+    // The old contents are gone, the whole image is there.
+    const std::string l__string__Image = ReadText(l__string__Output);
+    EXPECT_EQ(l__string__Image.size(), ImageSize());
+    EXPECT_NE(l__string__Image.find(m__string__Payload), std::string::npos);
+}
+
+TEST_F(CliMasterOutputTest, ADeviceIsWrittenInPlace) {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    Told l__Told;
+    CTarnwick_ToolImageOutput l__Output("/dev/null", &l__Told);
+    ASSERT_EQ(l__Output.Write(m__PVOID__Tree), 0u) << l__Output.FailureText();
+    // No temporary file, and nothing renamed over the device.
+    EXPECT_TRUE(l__Output.Temporary().empty());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(l__Told.m__bool__Growing);
+    EXPECT_EQ(l__Told.m__ULONGLONG__Last, ImageSize());
+    EXPECT_TRUE(l__Told.m__bool__Ended && l__Told.m__bool__Succeeded);
+}
+
+TEST_F(CliMasterOutputTest, AFullDeviceFailsTheWrite) {
+    // Every write to /dev/full fails for want of space.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    CTarnwick_ToolImageOutput l__Output("/dev/full", nullptr);
+    EXPECT_EQ(l__Output.Write(m__PVOID__Tree), static_cast<ULONG>(EXCEPTION_NUMBER_SYSTEM_ERROR));
+    EXPECT_FALSE(l__Output.FailureText().empty());
+    EXPECT_TRUE(l__Output.Temporary().empty());
 }
 
 TEST(CliMasterFlatTree, SystemStructuresNeedABuiltImageAndContentsNeedADirectory) {
